When an export is allowed and its source exists, the broker creates any missing folders on the way to the destination and then copies the file. If that copy fails, the request returns Failed, but the newly created folders stay on disk, empty. The user never asked for them on their own, and the requester learns only the status, so it cannot tell which ones to clean up.

A failed export should take back the folders it created itself. Folders that already existed, and folders that hold anything by then, must stay. The returned statuses do not change.

An export runs in a fixed order: the check, the existence test on the source, CreateDestinationFolders, then CopyFileW. The folder step changes the disk before anyone knows whether the copy will work. When CopyFileW returns FALSE, the function returns BrokerStatus::Failed and does nothing about the folders. They remain as empty leftovers of a request that delivered nothing.

This failure does not need an exotic setup. PathExists accepts any attributes at all, so a folder whose name ends in an allowed extension counts as an existing source, and CopyFileW then refuses to copy it. A source that another program holds open exclusively, a full disk or a file name that the file system rejects leads to the same place. In each case the folder step has already run.

The requester cannot repair this itself. All it gets back from a failed export is a status, and a status does not say which levels of the destination were new. The broker does have that knowledge for a moment, because CreateDirectoryW succeeds only when it really creates the folder. Today both calls discard that result. The cause is therefore lost information, and the natural fix is to keep it until the copy has finished.

I will have CreateDestinationFolders return the folders it made, outermost first, as a vector of paths. A small helper, MakeFolder, calls CreateDirectoryW and appends the path only on success. An existing folder makes the call fail, so it never enters the list. Failures are still ignored otherwise, which matters because the walk normally meets existing folders first and has to carry on past them.

On a failed copy, RemoveMadeFolders walks the list backwards and calls RemoveDirectoryW on each entry. The order matters, because a parent is not empty until its child has gone. RemoveDirectoryW also refuses a folder with content, so a file that another program has put there in the meantime survives, and so does every folder above it. I ignore individual failures rather than stopping at the first one. If somebody has already removed the innermost folder, its parents can still be taken back, and a parent that is still in use refuses by itself.

One alternative is to copy first and create folders only if the copy fails for lack of a path. That would bring in error code handling and a second copy attempt, and the second attempt could still fail after the folders exist, so the cleanup would be needed anyway. Another is to probe each level with PathExists before creating it. That leaves a gap between the probe and the creation in which another program could make the folder, and we would then claim a folder that is not ours. The result of CreateDirectoryW answers the question directly.

Take the destination C:\out\2024\q1\report.pdf, where only C:\out exists, and a source that is really a folder. Today the loop tries C:\out, which fails harmlessly, then creates C:\out\2024, and the final call creates C:\out\2024\q1. The copy fails, Failed is returned, and both new folders remain. With the new lines the list holds C:\out\2024 and C:\out\2024\q1. After the failed copy, q1 is removed first and 2024 second, C:\out is untouched, and the status is still Failed.

For C:\report.pdf the last backslash is at index 2, so the early return is taken and the list is empty. A failed copy then removes nothing. A doubled backslash, as in C:\a\\b\x.pdf, is harmless too: the first hit creates C:\a, and the second asks for the same folder with a trailing backslash, which already exists and so is not recorded twice. When the copy succeeds, the list is simply dropped and every folder stays, as it does now.

One case deserves care. If two exports into the same new folder could run at the same time, one of them might fail and remove the still empty folder just before the other copies into it. Whether export requests can overlap still has to be checked in the code that dispatches them. The window is narrow, and the second request would report Failed rather than claim a success, so I accept it instead of adding locking here.

Tests should pin down both sides of the boundary. An export that fails after creating two levels should return Failed and leave neither level, while the existing parent is still there. A failed export into an empty folder that existed beforehand must leave that folder alone, since emptiness by itself is no reason to remove it. A successful export into new folders should leave the folders and the file in place. Using a folder with an allowed extension as the source is probably the simplest way to force the failure, as it needs no locks and no full disk.

@@ -3,7 +3,9 @@
  * policy check first; a refusal logs the decision and returns Denied. Only an allowed request
  * touches the file system or the shell. Copy-in and export take the exchange root from
  * CopyTempFolder, may replace the exchange-side path with its long form before the check, and then
- * copy with that same checked string.
+ * copy with that same checked string. An export also makes the folders that its destination lacks;
+ * when the copy then fails, it takes back the ones it made, so a failed export leaves no empty
+ * folders of its own behind.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "broker/common/debug_log.h"
 #include "broker/common/wide.h"
@@ -30,19 +33,36 @@
   return GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// C:\a\b\c\report.ext creates C:\a, C:\a\b, C:\a\b\c; the drive part never.
-void CreateDestinationFolders(const std::u16string& destination) {
+// Creates one folder and notes it in `made`. A failure, an existing folder included, is ignored
+// and notes nothing, so `made` names only folders that this request added.
+void MakeFolder(const std::u16string& folder, std::vector<std::u16string>& made) {
+  if (CreateDirectoryW(WidePtr(folder), nullptr)) made.push_back(folder);
+}
+
+// C:\a\b\c\report.ext creates C:\a, C:\a\b, C:\a\b\c; the drive part never. Returns the folders
+// that were really created, outermost first.
+std::vector<std::u16string> CreateDestinationFolders(const std::u16string& destination) {
+  std::vector<std::u16string> made;
   const size_t last = destination.rfind(u'\\');
   // A last backslash at index 2 or less puts the file at the drive root, as in "C:\x.txt", so no
   // folder is made.
-  if (last == std::u16string::npos || last <= 2) return;
+  if (last == std::u16string::npos || last <= 2) return made;
   const std::u16string folder = destination.substr(0, last);
-  // Starting at 3 skips the backslash after the drive letter; failures, existing folders included,
-  // are ignored.
+  // Starting at 3 skips the backslash after the drive letter.
   for (size_t i = 3; i < folder.size(); ++i) {
-    if (folder[i] == u'\\') CreateDirectoryW(WidePtr(folder.substr(0, i)), nullptr);
+    if (folder[i] == u'\\') MakeFolder(folder.substr(0, i), made);
   }
-  CreateDirectoryW(WidePtr(folder), nullptr);
+  MakeFolder(folder, made);
+  return made;
+}
+
+// Takes back what CreateDestinationFolders made, innermost first, because a parent is empty only
+// once its child is gone. RemoveDirectoryW refuses a folder that holds anything, so whatever
+// another program has put there meanwhile stays, with the folders above it; failures are ignored.
+void RemoveMadeFolders(const std::vector<std::u16string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    RemoveDirectoryW(WidePtr(*it));
+  }
 }
 
 // The long form is asked for only where the check could allow the path; anything else,
@@ -102,8 +122,11 @@
     return BrokerStatus::Denied;
   }
   if (!PathExists(expanded)) return BrokerStatus::NotFound;
-  // Folders are made only once the export is allowed and its source exists.
-  CreateDestinationFolders(destination);
-  return CopyFileW(WidePtr(expanded), WidePtr(destination), FALSE) ? BrokerStatus::Success
-                                                                   : BrokerStatus::Failed;
+  // Folders are made only once the export is allowed and its source exists; they stay only if the
+  // copy succeeds.
+  const std::vector<std::u16string> made = CreateDestinationFolders(destination);
+  if (CopyFileW(WidePtr(expanded), WidePtr(destination), FALSE)) return BrokerStatus::Success;
+  // The peer learns only the status, so it could not tell which folders to clean up.
+  RemoveMadeFolders(made);
+  return BrokerStatus::Failed;
 }
